EntityInView should answer whether an entity can be seen, but it judges every mesh by its bounding sphere alone. A long pole or a wide wall has a sphere far larger than itself, so it is reported in view while standing well past the edge of the picture. For an undeformed mesh, please make EntityInView return 0 when the mesh's bounding box lies wholly beyond one side of the view, or when the whole view lies beyond one of the box's faces. Sprites, animated meshes, meshes with a fixed cull radius and EntityInFrustum keep today's answers.

EntityInView today does two things: it refreshes the bounds when the entity is a TMesh, and it returns whatever EntityInFrustum says. EntityInFrustum takes the entity's bounding sphere, works out the signed distance d from each frustum plane to the centre, and returns 0 as soon as d <= -radius. If no plane rejects the sphere, it returns the near plane's d plus the radius. The answer is therefore about a sphere, even though GetBounds has just brought a mesh's much tighter box up to date.

For a compact mesh the difference is small, but for an elongated one it is large. I take a camera at the origin looking along +z with a 90 degree horizontal view, near 1 and far 1000, and a pole 20 units tall and 0.2 units thick, centred at (-15, 0, 10) in user space. The left plane gives d = (-15 + 10) / 1.414, about -3.54. If the radius is half the box's diagonal, as it probably is, it is about 10, so -3.54 does not reach -10 and the sphere survives. The near plane's d is 9, and EntityInView returns about 19. Yet the pole's nearest corner still has d of about -3.39 to that left plane, so no part of the pole is in the picture.

The first check I want is the direct one: transform the eight corners of the mesh's box to world space and see whether some plane has all of them behind it. In the pole example all eight corners are behind the left plane, so the result becomes 0. A box with even one corner in front of every plane is not rejected by this check, which keeps it conservative.

That check alone misses large boxes near a corner of the view. I take the same camera with far 10 and a wall turned 45 degrees, 60 units long and 0.2 thick, whose near face is 15 units from the eye along the direction (1, 0, 1). One end lies near (31.8, 0, -10.6) and the other near (-10.6, 0, 31.8). The first end is in front of the far plane and the second is in front of the right and near planes, so no single plane has the whole wall behind it. The sphere test keeps the wall as well, because its centre is less than one unit past the far plane and its radius is about 30.

Seen from the wall, the answer is simple. Along the wall's thin axis the wall covers 15 to 15.2, while the farthest corner of the view, at (10, 10) in x and z, reaches only 14.14. The two ranges do not meet, so the wall cannot be visible. This is the second check: for each of the box's three face normals, compare the range covered by the box's corners with the range covered by the view volume's corners, and reject the mesh when they are disjoint.

The second check needs the corners of the view volume, and the frustum holds only planes. Each corner is the meeting point of one of planes 0 and 1, one of planes 2 and 3, and one of planes 4 and 5, so I can solve for it with cross products. This relies on the order of the rules table in ExtractFrustum, where right and left, bottom and top, and far and near stand in pairs. I note that dependency beside the table, because reordering the rules would otherwise break the corners silently. Working from the planes also means that a scissor narrows the corners exactly as it narrows the side planes.

I get each face normal as the cross product of two rows of the mesh's matrix, not by subtracting box corners. A flat mesh has a box with no depth, so an edge taken from its corners could be zero, while the matrix rows still point along the box's axes. A non-uniform scale is covered too, since the cross product stays perpendicular to the face and both ranges are measured along the same unnormalised vector. If a scale is 0, two of the three normals vanish; both ranges are then 0 to 0, which does not count as disjoint.

The signs need care. EntityInFrustum negates z because BoundingSphereNew reports the centre in user space and the planes live in internal space. The mesh's box is also kept in user space, but its matrix is internal, so I negate z before applying the matrix and use the result against the planes without negating it again. A test with a box that is off centre along z should pin this, because a centred cube hides the mistake.

The box is only trustworthy when the mesh is drawn where the box stands. Sprites are drawn with a matrix of their own, and bones or vertex animation move the surfaces away from the resting box. A radius fixed by MeshCullRadius, which is stored as a negative value, is the program's own statement about the extent. In those cases I leave the sphere's answer as it is, since a wrong 0 is worse than a generous positive number. The condition asks for class name "Mesh", a non-negative cull radius, and no bones or deformed surfaces.

Before a camera's first Update the planes are probably all zero, as the stored matrices are. The corner distances are then 0, and the plane check uses a strict < 0, so it rejects nothing. The corner solver sees a zero determinant and returns false, which skips the second check. I write the determinant test as a negated greater-than so that NaN also fails it; an extreme range could make a plane's length 0, and the division in ExtractFrustum would then give NaN. Without that test, std::minmax_element could pass over NaN corners and leave a range that is too small.

I considered putting the box checks in EntityInFrustum instead. The world renderer calls that function and skips a mesh when it gets 0, and a benchmark does the same, so the change would alter the per-mesh drawing path and its cost. The gap is in what EntityInView answers, so the checks belong there, after the cheap sphere test has already passed. I state in EntityInFrustum's comment that it stays a sphere test, so that the two functions are not taken for equals.

The return value keeps its meaning for anything still in view: it is the number EntityInFrustum returns, not a new distance measured from the box. The debug overlay prints that number, so a visible mesh shows the same figure as before. A caller notices a difference only where a positive value becomes 0.

The checks remain conservative. They cover the view's planes and the box's faces, but not axes formed from an edge of each, so a box that passes the view diagonally, edge against edge, can still be reported as in view. Adding those axes means many more comparisons for a rare case, and the error is on the safe side. The corner arithmetic runs in double, although the planes themselves are floats, so a box that only touches a plane can fall either way by rounding.

Tests should pin the pole at (-15, 0, 10) giving 0 from EntityInView while EntityInFrustum stays positive, and the turned wall giving 0 with far 10. Moving the pole to (-5, 0, 10) should give the same positive number from both functions. Calling MeshCullRadius on the pole at its first position should bring the positive answer back, provided the radius given is large enough to reach the left plane. A camera that has not been updated should still report a mesh as in view.

@@ -5,11 +5,13 @@
  * Update stores them and ExtractFrustum turns them into six normalised planes. EntityInFrustum,
  * EntityInView, CameraProject and Matrices all read what the last Update stored, so they describe
  * the last pass rather than the camera's current settings. CameraProject writes its result into
- * statics shared by every camera, which the ProjectedX family reads back.
+ * statics shared by every camera, which the ProjectedX family reads back. EntityInFrustum tests
+ * only a bounding sphere; EntityInView goes on to test the bounding box of an undeformed mesh.
  */
 #include "core/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/degrees.h"
@@ -30,6 +32,97 @@
     // entry was erased.
     return std::erase_if(TCamera::cam_list,
                          [&cam](const std::shared_ptr<TCamera>& c) { return c.get() == &cam; }) > 0;
+}
+
+// ---- Box against view volume, for EntityInView ----
+
+struct Point {
+    double x, y, z;
+};
+using Corners = std::array<Point, 8>;
+
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point Cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The corners of the view volume, each the point where three planes meet. False when some three
+// do not meet in one point, as with the all-zero planes a camera has before its first Update.
+bool FrustumCorners(const float (&planes)[6][4], Corners& corners) {
+    for (int i = 0; i < 8; i++) {
+        // Each bit of i picks one plane of a pair: right or left, bottom or top, far or near.
+        const float* pa = planes[i & 1];
+        const float* pb = planes[2 + ((i >> 1) & 1)];
+        const float* pc = planes[4 + ((i >> 2) & 1)];
+        const Point a{pa[0], pa[1], pa[2]}, b{pb[0], pb[1], pb[2]}, c{pc[0], pc[1], pc[2]};
+        const Point bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+        const double det = Dot(a, bc);
+        // Negated so that a NaN determinant fails as well.
+        if (!(std::abs(det) > 1e-9)) return false;
+        corners[i] = {-(pa[3] * bc.x + pb[3] * ca.x + pc[3] * ab.x) / det,
+                      -(pa[3] * bc.y + pb[3] * ca.y + pc[3] * ab.y) / det,
+                      -(pa[3] * bc.z + pb[3] * ca.z + pc[3] * ab.z) / det};
+    }
+    return true;
+}
+
+// The corners of the mesh's bounding box in internal world space, the space of the planes.
+Corners BoxCorners(const TMesh& mesh) {
+    Corners corners;
+    const auto& g = mesh.mat.grid;
+    for (int i = 0; i < 8; i++) {
+        const double x = (i & 1) ? mesh.max_x : mesh.min_x;
+        const double y = (i & 2) ? mesh.max_y : mesh.min_y;
+        // The box is in user space and the matrix in internal space, so z changes sign.
+        const double z = -((i & 4) ? mesh.max_z : mesh.min_z);
+        corners[i] = {x * g[0][0] + y * g[1][0] + z * g[2][0] + g[3][0],
+                      x * g[0][1] + y * g[1][1] + z * g[2][1] + g[3][1],
+                      x * g[0][2] + y * g[1][2] + z * g[2][2] + g[3][2]};
+    }
+    return corners;
+}
+
+// Whether the two sets of corners cover ranges along axis that do not meet.
+bool ApartAlong(const Point& axis, const Corners& a, const Corners& b) {
+    const auto less = [&axis](const Point& p, const Point& q) {
+        return Dot(p, axis) < Dot(q, axis);
+    };
+    const auto [a_low, a_high] = std::minmax_element(a.begin(), a.end(), less);
+    const auto [b_low, b_high] = std::minmax_element(b.begin(), b.end(), less);
+    return less(*a_high, *b_low) || less(*b_high, *a_low);
+}
+
+// True when the box lies wholly behind one plane, or the view volume wholly beyond one face of
+// the box. A box that misses the view only edge against edge still gives false.
+bool BoxOutside(const TMesh& mesh, const float (&planes)[6][4]) {
+    const Corners box = BoxCorners(mesh);
+    for (const auto& plane : planes) {
+        const auto behind = [&plane](const Point& p) {
+            return Dot({plane[0], plane[1], plane[2]}, p) + plane[3] < 0.0;
+        };
+        if (std::all_of(box.begin(), box.end(), behind)) return true;
+    }
+    Corners view;
+    if (!FrustumCorners(planes, view)) return false;
+    // The rows of the matrix run along the box's edges, so the cross product of two of them is
+    // the normal of a face, also when the box is flat.
+    const auto& g = mesh.mat.grid;
+    const Point rows[3] = {{g[0][0], g[0][1], g[0][2]},
+                           {g[1][0], g[1][1], g[1][2]},
+                           {g[2][0], g[2][1], g[2][2]}};
+    for (int i = 0; i < 3; i++) {
+        if (ApartAlong(Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]), box, view)) return true;
+    }
+    return false;
+}
+
+// Whether the mesh is drawn where its box stands. Sprites have a drawing matrix of their own,
+// bones and vertex animation move the surfaces away from the box, and a negative cull_radius was
+// fixed by MeshCullRadius, which then has the last word on the mesh's extent.
+bool BoxBoundsMesh(const TMesh& mesh) {
+    return mesh.class_name == "Mesh" && mesh.cull_radius >= 0.0f && mesh.bones.empty() &&
+           mesh.anim_surf_list.empty();
 }
 
 } // namespace
@@ -301,7 +394,8 @@
         float sign, edge;
     };
     // The right rule gives right x c3 - c0, which is the familiar w - x when right is 1. Far and
-    // near always use edge 1, so the scissor cuts only the side planes.
+    // near always use edge 1, so the scissor cuts only the side planes. FrustumCorners relies on
+    // opposite planes standing in pairs in this order.
     const PlaneRule rules[6] = {{0, -1.0f, right}, {0, 1.0f, -left}, {1, 1.0f, -bottom},
                                 {1, -1.0f, top},   {2, -1.0f, 1.0f}, {2, 1.0f, 1.0f}};
     for (int i = 0; i < 6; i++) {
@@ -329,15 +423,21 @@
         // planes use.
         d = plane[0] * x + plane[1] * y + plane[2] * -z + plane[3];
         // The sphere is culled as soon as it lies wholly behind one plane. With radius 2, d = -3
-        // culls it, while d = -1 keeps it as straddling.
+        // culls it, while d = -1 keeps it as straddling. This stays a test of the sphere alone;
+        // EntityInView adds the finer test of a mesh's box.
         if (d <= -radius) return 0.0f;
     }
     return d + radius; // d of the last plane, the near one
 }
 
 float TCamera::EntityInView(const std::shared_ptr<TEntity>& ent) {
-    if (auto mesh = std::dynamic_pointer_cast<TMesh>(ent)) mesh->GetBounds();
-    return EntityInFrustum(ent);
+    const auto mesh = std::dynamic_pointer_cast<TMesh>(ent);
+    if (mesh) mesh->GetBounds();
+    const float in_view = EntityInFrustum(ent);
+    // The sphere of a long or flat mesh reaches far beyond the mesh itself, so a mesh that passes
+    // the sphere test must pass with its box too. The box only ever turns the answer into 0.
+    if (in_view != 0.0f && mesh && BoxBoundsMesh(*mesh) && BoxOutside(*mesh, frustum)) return 0.0f;
+    return in_view;
 }
 
 int TCamera::CameraProject(float x, float y, float z) {
